LineChart draws a wrong graph for some samples and sizes. When the largest sample is positive, a negative one lands below the bottom guide line, and a very negative one leaves the chart. In a widget lower than its top and bottom margins together, the graph is upside down, and in one narrower than its side margins it runs from right to left.

Samples below 0 should lie on the bottom guide line. In a chart too small for its margins, the margins should shrink, so that the graph and guide lines keep at least a quarter of each dimension. Larger charts must look the same as today.

The samples of a LineChart are meant to lie in the band between the outer guide lines, with the largest on the upper one and a 0 on the lower one. graphPoints computes that band as g, which is h - 60 - 50, and the horizontal run as gw, which is w - 40 - 4. Each sample then becomes a ratio of the largest sample, and its y is (g + 60) - ratio * g. That holds only while the ratio lies between 0 and 1 and while g and gw are positive, and nothing in the function ensures either condition.

The first failure is in the data. The ratio is guarded against a max of 0 or less, but not against a single negative sample beside a positive maximum. Such a sample gives a negative ratio, so its y is greater than g + 60, which is the bottom guide line. The samples are plain ints, so a caller can pass negative ones.

Take the samples {-5, 5} in a chart 200 wide and 210 high. There g is 100, the 5 lands on y 60, and the -5 has the ratio -1 and lands on y 260. That is 50 px below the bottom edge of the widget, so the line simply runs out of the frame. A milder case is {-1, 20}, where the -1 lands on y 165, which is 5 px under the guide line at 160.

There are two sensible meanings for a negative sample. One is to stretch the scale so that the lowest sample sits on the bottom line, and the other is to treat anything below 0 as 0. Stretching would move the zero level whenever a negative sample appears, so the same positive value would be drawn at a different height. The declared behaviour of graphPoints also puts every point on the bottom guide line when the largest sample is 0 or less, which is already the second meaning. PieChart counts negative values as 0 as well, so I choose that rule.

The second failure is in the size. With h below 110, g is negative and the mapping turns over. With {0, 5} at a height of 100, g is -10, so the 0 lands on y 50 and the 5 on y 60. The larger sample is therefore drawn lower than the smaller one. The guide lines in paintEvent use the same arithmetic, so the line meant as the upper one is at 60 and the one meant as the lower one is at 50.

The width has the same fault. With w at 40, gw is -4, so two samples get the x values 22 and 18 and the graph runs backwards. The guide lines go from 20 to w - 20, which is a line of no length at 40 and a reversed one below that. A reader of such a chart cannot tell that time runs the wrong way, and this is worse than a chart that is merely cramped.

The simplest cure for the size would be to clamp g and gw at 0. That stops the reversal, but every graph in a low widget becomes a flat line, which suggests constant data and is just as misleading. Skipping the graph below some size would also avoid the reversal, but graphPoints would then return an empty list for a chart that has samples. I would rather let the margins give way, because a small graph that is the right way up still says something.

So I reserve a quarter of each dimension for the samples. While the insets leave at least that much, they keep their full size. When they would leave less, both insets of that dimension shrink by one common factor, so the graph keeps its place relative to the edges. The change is continuous: at the size where shrinking starts, the factor is exactly 1, and nothing jumps while the user resizes the widget.

This does affect some charts that are not reversed today. The vertical insets add up to 110, so shrinking starts below a height of about 146.7. The sample insets add up to 44, so in width it starts below about 58.7. Between 110 and 146.7 the present band is positive but thin, for example 10 px at a height of 120, and it becomes 30 px there. I accept that difference, since a rule that started only at 110 would jump from a band of no height to a usable one.

For {0, 5} at a height of 100, the insets may use 75 px in total, so the factor is 75 / 110. The upper guide line is then at about 40.9 and the lower one at about 65.9. The 5 lies on the upper line, the 0 on the lower line, and the band is 25 px high. At a width of 40 the sample inset becomes 15, so the two samples lie at x 15 and x 25, in the right order.

The guide lines and the samples have to agree, and today the numbers 60 and 50 are written out in both graphPoints and paintEvent, with a comment to say that they match. If I changed the arithmetic in both functions separately, they could drift apart. I therefore put the geometry in one file-local helper, graphBand, that returns the guide line positions and the sample range, and both functions take it from there. The guide inset of 20 shrinks by the same factor as the sample inset of 22, so the samples stay inside the ends of the guide lines.

Larger charts must keep their exact coordinates. With a factor of 1, the band runs from 60 to h - 50 and the samples from 22 to w - 22, so the mapping uses the same distances as before. The chart tests ask for points at 300 x 250 and expect a first sample of 0 at 250 - 50 and a single sample at x 22. At that size both insets are at full size, and both values still come out exactly.

A few edges are worth checking. A single sample still takes the left end of the range, which is 22 in a chart wide enough and closer to the edge in a narrow one. A largest sample of 0 or less still gives the ratio 0 for every point. A width or height of 0 gives a factor of 0 and a band of no size at the edge, with no division by zero, because the divisor is the sum of the insets. The helpers stay in the source file, so no declaration changes for other code.

Tests should pin down the {-5, 5} case with the -5 exactly on the bottom guide line, and a chart 100 high in which the larger sample has the smaller y and both lie inside the widget. A chart 40 wide should give increasing x values. One check at a height just above and one just below 146.7 would show that the band does not jump, and the comment's example of 200 x 210 should keep its values of 60 and 160.

@@ -3,7 +3,8 @@
  * keeps the raw values: toPercent makes them into shares, slices makes those into start and span
  * angles with colours, and paintEvent fills the wedges and records the shares it drew, which
  * setDataPoints compares against to skip repaints that would move nothing visible. LineChart maps
- * its samples into the band between its guide lines through graphPoints.
+ * its samples into the band between its guide lines through graphPoints; graphBand places that band
+ * and shrinks the margins around it in a widget that is too small for them.
  */
 #include "ui/PieChart.h"
 
@@ -17,6 +18,52 @@
 #include "ui/FUIColor.h"
 
 namespace vigil {
+
+namespace {
+
+// The insets of a line chart at full size. The samples start and end a little inside the ends of
+// the guide lines.
+constexpr double kTopInset = 60;
+constexpr double kBottomInset = 50;
+constexpr double kGuideInset = 20;
+constexpr double kSampleInset = 22;
+
+// The insets leave at least this part of the width and of the height to the samples.
+constexpr double kMinGraphShare = 0.25;
+
+// Where a line chart puts its guide lines and its samples.
+struct GraphBand {
+    double top;         // the upper guide line, where the largest sample lies
+    double bottom;      // the lower guide line, where a 0 lies
+    double guideLeft;   // the ends of the guide lines
+    double guideRight;
+    double left;        // the first sample
+    double right;       // the last sample
+};
+
+// The factor for the insets at both ends of `length`, which add up to `insets` at full size: 1
+// where they fit, less where they would take the graph's share.
+double insetScale(double length, double insets) {
+    const double room = std::max(length, 0.0) * (1.0 - kMinGraphShare);
+    return std::min(1.0, room / insets);
+}
+
+GraphBand graphBand(double w, double h) {
+    // At h 100 the full insets of 110 would turn the band upside down; scaled to 75 in total they
+    // leave a band 25 tall.
+    const double down = insetScale(h, kTopInset + kBottomInset);
+    const double across = insetScale(w, 2 * kSampleInset);
+    return GraphBand{
+        kTopInset * down,
+        h - kBottomInset * down,
+        kGuideInset * across,
+        w - kGuideInset * across,
+        kSampleInset * across,
+        w - kSampleInset * across,
+    };
+}
+
+}  // namespace
 
 PieChart::PieChart(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_TranslucentBackground);
@@ -116,15 +163,20 @@
     if (dataPoints_.empty())
         return points;
     const int max = *std::max_element(dataPoints_.begin(), dataPoints_.end());
-    const double g = h - 60 - 50;
-    const double gw = w - 40 - 4;
+    const GraphBand band = graphBand(w, h);
+    const double bandHeight = band.bottom - band.top;
+    const double bandWidth = band.right - band.left;
     const size_t n = dataPoints_.size();
     for (size_t i = 0; i < n; ++i) {
         // With w 200 and h 210 the band is 100 tall, nine samples run from x 22 to 178, the
         // largest lands on y 60 and a 0 on y 160.
-        const double x = n > 1 ? static_cast<double>(i) * gw / static_cast<double>(n - 1) + 22 : 22;
-        const double ratio = max > 0 ? static_cast<double>(dataPoints_[i]) / max : 0.0;
-        points.emplace_back(x, (g + 60) - ratio * g);
+        const double x =
+            n > 1 ? static_cast<double>(i) * bandWidth / static_cast<double>(n - 1) + band.left
+                  : band.left;
+        // A sample below 0 counts as 0; its own ratio would put it under the bottom guide line.
+        const int sample = std::max(dataPoints_[i], 0);
+        const double ratio = max > 0 ? static_cast<double>(sample) / max : 0.0;
+        points.emplace_back(x, band.bottom - ratio * bandHeight);
     }
     return points;
 }
@@ -140,13 +192,13 @@
     painter.setClipPath(frame);
     painter.fillPath(frame, background_);
 
-    const double g = h - 60 - 50;
+    const GraphBand band = graphBand(w, h);
     QPen guide(colorRGBA(22, 160, 133, 0.6), 1.0);
     guide.setDashPattern({5, 2});
     painter.setPen(guide);
-    // These are the same 60 and h - 50 bounds that graphPoints maps the samples between.
-    for (double y : {60.0, g / 2 + 60, h - 50})
-        painter.drawLine(QPointF(20, y), QPointF(w - 20, y));
+    // The outer two are the bounds that graphPoints maps the samples between.
+    for (double y : {band.top, (band.top + band.bottom) / 2, band.bottom})
+        painter.drawLine(QPointF(band.guideLeft, y), QPointF(band.guideRight, y));
 
     const auto points = graphPoints(w, h);
     if (points.empty())
